When a look check fails for any reason but a wrong value, its output says too little. A missing item gives a bare failed expression, without the part of the path that was not found. A Theme that cannot be built loses the QML engine's explanation. A property that does not exist is compared as if it held a value. A font mismatch hides whether the size was set in pixels or points, and the row for the window itself is tagged "start .color". Make these failures explain themselves and tag that row "start window.color". Expected values and what passes today stay as they are.

The rows of looksAsSpecified are data, so one body produces the failure text for all of them. For a wrong number or colour that body does well: QCOMPARE prints both values and the row's tag names the property. It does badly when the test cannot get as far as a meaningful value, and that is what happens when somebody renames an item or a property in the QML.

The lookup is the clearest case. QTRY_VERIFY around the assignment to object reports only that the expression returned FALSE. For the item "assistantRow/assistantAvatar" that leaves three explanations open: there is no row, there is a row without an avatar, or the avatar has moved out of the row. The information exists at that moment, because the window is still open and can be searched again.

I want a function that walks the path again and describes the first name it cannot find. If the row exists but the avatar has moved elsewhere, the text becomes "no 'assistantAvatar' inside 'assistantRow'; the whole window has 1 of that name". If the row itself is missing, it reads "no 'assistantRow' inside 'window'; the whole window has 0 of that name". The count separates a moved item from a renamed or absent one. Listing the names present instead would drown the log, since a whole window has many items.

I could have objectAt fill in a reason while it searches, but it runs on each poll of the QTRY macro and nearly all of those reasons would be thrown away. A separate whyMissing keeps the lookup as it is. It goes into QTRY_VERIFY2, which takes the message as its second argument. Some versions of that macro's inner QVERIFY2 may evaluate the message even when the check passes, so whyMissing must also be safe when each name is found. It then returns a harmless text that is not printed.

The Theme takes another route, because it is not in the item tree. Its reader is a QQmlComponent local to the block that builds it, and when create() returns null the component goes out of scope together with its error list. The test then fails on a null object with no mention of, say, an import that does not resolve. I keep errorString() in a member right after the attempt. As the attempt is repeated while the Theme is null, the member holds the error of the latest one. If the reader is built but its theme property holds no object, the error text is probably empty, so whyMissing has its own sentence for that case.

Misspelled or renamed properties are the misleading case. QObject::property returns an invalid QVariant for an unknown name, and toReal() turns that into 0. If "height" vanished from composerInputBox, the present output would say that 0 differs from 47, which sends the reader looking for a collapsed layout. A colour row would show an invalid QColor against the expected one. The comment in the body even relies on this, noting that 0 matches none of the expected numbers.

So I read the property once into a QVariant and check isValid() before any comparison. The failure then names the item, its class and the property, along the lines of "'composerInputBox', a QQuickRectangle, has no property 'height'", with whatever class metaObject() reports. The class name is worth having, because a changed item type is a likely reason for a property to go away. This also makes the test slightly stricter: a future row that expects 0 can no longer pass on a property that is not there.

The marker "fontPixels" needs care here. It is not a property of the item, so checking it literally would fail each font row. For those rows the name to read is "font", and the validity check then covers the font too. Without it, an item with no font would yield a default QFont and a size that belongs to nothing on screen. The comparison of font sizes keeps its tolerance of 0.01, and fontPixelsOf still does the conversion.

The font message itself says, for example, that about 9.33 pixels were found instead of 9.2. If the QML sets 7 points, a person who searches for 9.33 there finds nothing, since the number is a product of the conversion. Adding the size as the font holds it gives "from a font with point size 7", which is the number to look for. I keep this in a small helper beside fontPixelsOf with the same test on pixelSize(), so that the two agree about which unit is in use.

The tag for the window's own row is built from an empty item name and comes out as "start .color". It looks like a formatting accident, and the same gap would appear in the new messages. One helper maps the empty path to "window" for both. The tag becomes "start window.color", so anybody who selects this row by tag on the command line has to use the new name. The other tags do not change.

The check on the window gets a message as well. window() is null when Main.qml did not load, with the reason in the test's log, so the text says that and names the view. Whether windowFor gets through its own preparation with no window still has to be checked; this message only helps if it does.

No row and no expected value changes, and the existing rows should pass as before: each expects a non-zero number or a real colour, which an unknown property could not have supplied. To confirm the messages, I would temporarily misspell one name in each group: the second part of the avatar path, a property of composer, and the Theme import. Each should fail with its own explanation. That is a check by hand, since a permanent row that is meant to fail has no place among these.

@@ -21,6 +21,19 @@
     // 10.5 points × 96 / 72 = 14 pixels.
     const QFont font = item->property("font").value<QFont>();
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+}
+
+// The size as the item's font holds it, for the text of a failure: "pixel size 14", "point size 6.9".
+QString fontSizeAsSet(const QObject* item) {
+    const QFont font = item->property("font").value<QFont>();
+    return font.pixelSize() > 0 ? QStringLiteral("pixel size %1").arg(font.pixelSize())
+                                : QStringLiteral("point size %1").arg(font.pointSizeF());
+}
+
+// What tags and failures call the object of a row: its path, or "window" for the empty path, which
+// would leave a gap in the text.
+QString shownName(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("window") : path;
 }
 
 ChatMessage message(const QString& text, bool isUser) {
@@ -72,6 +85,8 @@
             m_themeReader.reset(reader.create());
             if (m_themeReader)
                 m_theme = m_themeReader->property("theme").value<QObject*>();
+            // The component goes away with this block, so its explanation is kept for whyMissing().
+            m_themeError = reader.errorString().trimmed();
         }
         return m_theme;
     }
@@ -79,6 +94,8 @@
     // or used after its window is gone.
     std::unique_ptr<QObject> m_themeReader;
     QObject* m_theme = nullptr;
+    // What the QML engine said at the latest attempt to read the Theme; empty when it had no complaint.
+    QString m_themeError;
 
     // "a/b": the item b inside the first item a; "Theme": the Theme singleton; empty: the window itself.
     QObject* objectAt(ProgramWindow& w, const QString& path) {
@@ -98,6 +115,28 @@
         return item;
     }
 
+    // Why objectAt() gives null for `path`, for the text of a failure: the first name that is not found
+    // and where it was searched, or what the QML engine said about the Theme.
+    QString whyMissing(ProgramWindow& w, const QString& path) {
+        if (path == u"Theme")
+            return m_themeError.isEmpty() ? QStringLiteral("the Theme gives no object")
+                                          : QStringLiteral("the Theme cannot be read: %1").arg(m_themeError);
+        QQuickItem* const root = w.window()->contentItem();
+        QQuickItem* item = root;
+        QString searched = shownName(QString());
+        for (const QString& name : path.split(QLatin1Char('/'))) {
+            item = testing::findIn(item, name);
+            // The count tells an item that moved elsewhere from one that is gone or renamed.
+            if (!item)
+                return QStringLiteral("no '%1' inside '%2'; the whole window has %3 of that name")
+                    .arg(name, searched)
+                    .arg(testing::findAllIn(root, name).size());
+            searched = name;
+        }
+        // Reached only if the macro builds its message for a check that passes; it is not printed then.
+        return QStringLiteral("'%1' is there").arg(shownName(path));
+    }
+
 private slots:
     void cleanupTestCase() {
         // The reader was created by the engine of one of the windows, so it goes before that
@@ -111,10 +150,11 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QByteArray>("property"); // "fontPixels": the font's size in pixels
         QTest::addColumn<QVariant>("expected");
-        // The tag is made of the three names, so a failure reads like "start composer.color". The
-        // strings are taken as Latin-1, which is enough for these names.
+        // The tag is made of the three names, so a failure reads like "start composer.color", or
+        // "start window.color" for the window itself. The strings are taken as Latin-1, which is
+        // enough for these names.
         auto row = [](const char* view, const char* item, const char* property, QVariant expected) {
-            QTest::addRow("%s %s.%s", view, item, property)
+            QTest::addRow("%s %s.%s", view, qPrintable(shownName(QString::fromLatin1(item))), property)
                 << QString::fromLatin1(view) << QString::fromLatin1(item) << QByteArray(property) << expected;
         };
         // A QColor made from one integer ignores the top byte and is opaque: 0xFF0D745F has red
@@ -178,29 +218,40 @@
         QFETCH(QByteArray, property);
         QFETCH(QVariant, expected);
         ProgramWindow* w = windowFor(view);
-        QVERIFY(w->window());
+        QVERIFY2(w->window(),
+                 qPrintable(QStringLiteral("the '%1' view has no window: Main.qml did not load").arg(view)));
         QObject* object = nullptr;
         // Items of a view may appear a little after it opens, so the lookup is repeated; the
         // assignment inside the macro keeps the object once found.
-        QTRY_VERIFY((object = objectAt(*w, item)));
+        QTRY_VERIFY2((object = objectAt(*w, item)), qPrintable(whyMissing(*w, item)));
+        // "fontPixels" is a marker and not a property of the item: what such a row reads is the font.
+        const bool isFontRow = property == "fontPixels";
+        const QByteArray propertyName = isFontRow ? QByteArrayLiteral("font") : property;
+        const QVariant actual = object->property(propertyName);
+        // An unknown property gives an invalid QVariant, which the comparisons below would report as
+        // a wrong value, such as 0 for a number.
+        QVERIFY2(actual.isValid(),
+                 qPrintable(QStringLiteral("'%1', a %2, has no property '%3'")
+                                .arg(shownName(item), QString::fromLatin1(object->metaObject()->className()),
+                                     QString::fromLatin1(propertyName))));
         // Colours are compared as QColor and everything else as a real number, so a property held
         // as the integer 47 still equals 47.0.
         if (expected.typeId() == QMetaType::QColor) {
-            QCOMPARE(object->property(property).value<QColor>(), expected.value<QColor>());
+            QCOMPARE(actual.value<QColor>(), expected.value<QColor>());
             return;
         }
-        // "fontPixels" is a marker and not a property of the item, so it must not reach the plain
-        // comparison. An unknown property reads as 0 there, which matches none of the expected
-        // numbers.
-        if (property != "fontPixels") {
-            QCOMPARE(object->property(property).toReal(), expected.toReal());
+        if (!isFontRow) {
+            QCOMPARE(actual.toReal(), expected.toReal());
             return;
         }
         const qreal pixels = fontPixelsOf(object);
         // Converting from points may leave a rounding error: 9.2 pixels are 6.9 points, and the
         // product back need not be exactly 9.2.
         QVERIFY2(std::abs(pixels - expected.toReal()) < 0.01,
-                 qPrintable(QStringLiteral("%1 instead of %2").arg(pixels).arg(expected.toReal())));
+                 qPrintable(QStringLiteral("%1 instead of %2, from a font with %3")
+                                .arg(pixels)
+                                .arg(expected.toReal())
+                                .arg(fontSizeAsSet(object))));
     }
 };
 
